The test for a log file held by another writer can pass without the files it is about. When a file cannot be opened, the test reads it as empty, so the final check that a released log was replaced also accepts a log that has vanished. The second writer's log is checked by name only. The test also leaves its folder in /tmp when a fatal check ends it early, and it ignores a failed removal. A missing log should fail with a clear message. The folder should go however the test ends, and a failed removal should count as a failure.

The weak point is `readFile`. It constructs a `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text, without asking whether the stream opened. For a path that does not exist it returns an empty string, which is also what it returns for an empty file. Any check that compares its result with "" therefore cannot tell the two states apart.

That matters in the last part of the test. After both descriptors are closed, a third `openLogFile` call must reuse the first name and cut the old content, and the check is `EXPECT_EQ(readFile(folder + first), "")`. Suppose `openLogFile` had a fault that unlinked the old log and returned a descriptor to a file no longer reachable under that name. Then `c` is valid, `third` equals `first`, `readFile` gives "" and the test passes, although there is no log in the folder. The check should report that the path cannot be opened.

The earlier check on the live log behaves differently. It expects "live\n", so a missing file does fail there, because "" is not "live\n". The failure text is misleading, though: it shows an empty string and suggests truncation, which is the very fault this test exists to catch. Someone reading it would look for a wrong truncation when the real problem is a file that has gone.

I considered keeping `readFile` and putting an `ASSERT_TRUE` on a separate existence check before each read. That leaves the trap in place for the next person who compares with "", and it splits one question into two statements. Returning a `::testing::AssertionResult` from a helper that takes the path and the expected text answers it in one call. `fileHolds` fails with "cannot open" and the path when the stream is not open, fails with both texts when the content differs, and succeeds only on an exact match. The file already uses googletest, so this needs no new include.

With the new helper, an existing empty log compared with "" still succeeds, because streaming an empty buffer leaves `text.str()` empty and that equals the expected text. A missing log compared with "" now fails with the path in the message. A live log that holds "live\n" succeeds as before, and one that was cut to nothing fails with a message that shows "" instead of "live\n". So the correct behaviour of `openLogFile` passes, and only the false pass disappears.

The second writer's log has a related gap. The test checks that `second` is the name with "-2" before its extension, but it never looks for a file of that name. The declaration of `openLogFile` says that it creates the log file in the folder, and nothing is written through `b`, so the file should exist and be empty at that point. One `fileHolds(folder + second, "")` pins that down. This check would have been worthless with `readFile`, since a missing file would have satisfied it.

The other problem is the clean-up. The `rm -rf` call is the last statement of the test, while `ASSERT_GE(b, 0)` and `ASSERT_GE(c, 0)` return from the function before it. If the second open returned -1, for example, the folder with the first log would stay in /tmp, and each further failing run would leave another one under a fresh name. The result of `std::system` is discarded as well, so a removal that fails is silent even on a good run.

A small class that owns the folder fits this better than a fixture, because a single test needs it and the other tests should not create folders. `ScratchFolder` calls `mkdtemp` in its constructor and removes the folder in its destructor, which runs on a normal end, on an early return and when an exception unwinds the test body. `ASSERT_TRUE(scratch.made())` takes over the check that `mkdtemp` succeeded, and the destructor removes nothing when it did not. The removal uses `EXPECT_EQ`, because the fatal macros contain a return statement that does not fit a destructor.

A few details need care. `mkdtemp` writes over the X characters, so it needs a writable buffer; `&name_[0]` on a `std::string` member gives one, and `name_` must be declared before `made_` so that it is initialised first. Copying has to be deleted, since two owners would remove the same folder twice. I leave the descriptors as plain integers: after an early return one may stay open until the process exits, but an open file does not prevent its folder from being removed.

What the test should pin down is then clear: the live log keeps its text, the second log exists under its own name, and the released log exists and is empty. The expectations on `second` and `third` stay as they are. The one new way to fail on a correct `openLogFile` is a folder that cannot be removed, and I want that reported, because otherwise the leftovers pile up unnoticed.

@@ -100,21 +100,52 @@
     EXPECT_EQ(logFileNameFor("vantrell", 1092013323), "vantrell.2004-08-09.01-02-03.log");
 }
 
-std::string readFile(const std::string& path)
+// Succeeds when the file can be opened and holds exactly the expected text. A missing file is a
+// failure of its own, so it is not mistaken for an empty one.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected)
 {
     std::ifstream in(path);
+    if (!in.is_open())
+        return ::testing::AssertionFailure() << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    if (text.str() != expected)
+        return ::testing::AssertionFailure()
+               << path << " holds \"" << text.str() << "\" instead of \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
 }
+
+// A folder of the test's own. The destructor removes it with all it holds, so it also goes when an
+// ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    // mkdtemp() writes the folder's real name over the X characters of the string.
+    ScratchFolder() : made_(mkdtemp(&name_[0]) != nullptr) {}
+    ~ScratchFolder()
+    {
+        if (made_) {
+            EXPECT_EQ(std::system(("rm -rf '" + name_ + "'").c_str()), 0)
+                << "cannot remove " << name_;
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool made() const { return made_; }
+    // The folder's path, ending with '/'.
+    std::string path() const { return name_ + "/"; }
+
+private:
+    // Declared before made_, whose initializer fills in the real name.
+    std::string name_ = "/tmp/vantrell-logfile-XXXXXX";
+    bool made_;
+};
 
 TEST(ControlRunOptions, LogFileHeldByAnotherWriterIsNotTruncated)
 {
-    // mkdtemp() writes the folder's real name over the X characters, so this must be a writable
-    // array; the same array later names the folder to remove.
-    char pattern[] = "/tmp/vantrell-logfile-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = std::string(pattern) + "/";
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.made());
+    const std::string folder = scratch.path();
     std::string first, second, third;
     // The open descriptor is what marks the log as in use, and the chosen name comes back in the
     // last argument. It has to stay open until the second call has been checked.
@@ -127,16 +158,16 @@
     ASSERT_GE(b, 0);
     // The time is the same to the second, so the taken name gets "-2" before its extension.
     EXPECT_EQ(second, "vantrell.2004-08-09.01-02-03-2.log");
-    EXPECT_EQ(readFile(folder + first), "live\n");
+    EXPECT_TRUE(fileHolds(folder + second, ""));
+    EXPECT_TRUE(fileHolds(folder + first, "live\n"));
     close(a);
     close(b);
     // A log nobody holds any more is replaced.
     int c = openLogFile(folder, "vantrell", 1092013323, third);
     ASSERT_GE(c, 0);
     EXPECT_EQ(third, first);
-    EXPECT_EQ(readFile(folder + first), "");
+    EXPECT_TRUE(fileHolds(folder + first, ""));
     close(c);
-    std::system(("rm -rf '" + std::string(pattern) + "'").c_str());
 }
 
 }  // namespace
